The player's grab code states the same rules more than once. The conditions for picking up a knocked-down bot are written out both where a touch begins and where a bot already in reach goes down, in opposite senses, so a change to one can easily miss the other. Recognising a bot's body from a collider, and setting an animator flag if the animator has it, are also repeated. Please state each of these rules in one place, and make the in-reach pickup easy to read. What the player can grab, and when, must stay exactly as it is.

There are two ways into a pickup here. `OnTriggerEnter` handles a fresh touch: it records the bot in `inRangeController` and calls `GrabPlayer` if the bot is in `CharacterStates::KnockDown` and the fighter has `Grabbing`, `_GrabbedOpponent` and `GrabbedByOthers` all clear. `GrabInRange` handles a bot that goes down while it is already in reach. It asks the same four questions, but as negated early returns spread over two lines, with `isKnockDown` and `isRolledBack` mixed into the second. To see that the two agree, a reader has to invert one of them in their head.

The same pattern shows up on a smaller scale in two other spots. `OnTriggerEnter` and `OnTriggerExit` both reject trigger colliders and then look up `AnimalAiController` on the collider's object, which together mean "the bot whose body this is". `GrabPlayer` and `MarkThrownBotEliminated` both check the animator reference, then `HasParameter`, then call `SetBool` with true, differing only in the fighter and the parameter name, "Carry" or "Throw".

I want each of these rules stated once, as small functions in an unnamed namespace at the top of the file. `PlayerController` could carry them as private members, but that means touching its header for helpers that only this file needs. The fields involved are public, so free functions taking references can read them. For the animator flag, `AnimalAiController` already declares `SetAnimatorBool`, but it is private and belongs to the bots, so it cannot serve the player. My helper takes a `Controller&`, because `myAnimator` lives on that base class and both fighters have it.

The shared pickup condition must contain only what the two paths really have in common. `GrabInRange` also refuses when `isKnockDown` or `isRolledBack` is set, and `OnTriggerEnter` checks neither. Folding them into the common function would stop a touch from picking up a bot in those states, which is a change in gameplay and not a cleanup. So `CanPickUp` covers the bot's state and the three holding flags, and `GrabInRange` keeps its two extra flags in its own first test, where the difference is now easy to spot.

The distance test in `GrabInRange` is not duplicated, but it takes up most of that function and hides the decision. Moved into `WithinReach`, it leaves `GrabInRange` reading as three questions: is there a bot and is the fighter on its feet, may it be picked up, and is it close enough. The collider checks, the flattening of `apart.y` and the 0.2f margin move with it unchanged. The comparison flips from an early return on greater-than to returning less-than-or-equal, so a bot exactly at the limit still counts as in reach.

Take a fighter with a reach radius of 1.0 and a downed bot with a body radius of 0.4, which gives a limit of 1.6. At a horizontal distance of 1.5 the present code passes its greater-than test without returning and calls `GrabPlayer`; the new code gets true from `WithinReach` and makes the same call. At 1.7 the present code returns early, and the new code gets false and does nothing. If `Grabbing` is already set, both versions refuse at either distance.

The `dynamic_cast` in `GrabInRange` can go as well. `inRangeController` is declared in `PlayerController` as a reference to `AnimalAiController`, so `get()` already yields the wanted type, and `GrabPlayer` uses it that way. The casts in the functions that receive a plain `Controller` are needed and stay.

`OnTriggerExit` needs some care. Today it returns at once for a trigger collider, while the new lookup gives null for one. By the time that result is compared, the function has already returned if `inRangeController` is empty, so null never matches and the function still returns without clearing anything. A collider on an object with no bot takes the same route as it does today. In `OnTriggerEnter`, null reaches the existing `if (!bot) return;`, so a sense volume still does not replace `inRangeController`. A standing bot is still recorded there before the pickup test, which the in-reach path depends on.

Tests should pin down the places where the two paths meet and part. A touch on a downed bot is a grab, and a touch on a standing one only records it. That recorded bot, once down, is picked up inside the limit and left alone outside it, and also left alone while `isKnockDown` or `isRolledBack` is set. A sense volume leaving must not clear `inRangeController`. An animator without "Carry" or "Throw" must still get no `SetBool` call.

@@ -8,20 +8,48 @@
 #include "game/match/Constant.h"
 #include "game/match/GameManager.h"
 
+namespace {
+
+// The bot whose body `other` is; null for a sense volume or anything that is not a bot.
+AnimalAiController* BotOfBody(const engine::Collider& other) {
+    if (other.isTrigger()) return nullptr;
+    return other.gameObject().GetComponent<AnimalAiController>();
+}
+
+// What a touch and a bot going down in reach both ask: the bot is down, the fighter neither holds nor is held.
+bool CanPickUp(const PlayerController& fighter, const AnimalAiController& bot) {
+    return bot.currentState == CharacterStates::KnockDown && !fighter.Grabbing && !fighter._GrabbedOpponent &&
+           !fighter.GrabbedByOthers;
+}
+
+// Whether the fighter's reach sphere, while it is on, comes to the bot's body; height does not count.
+bool WithinReach(const PlayerController& fighter, const AnimalAiController& bot) {
+    const auto* reach = fighter.GetComponent<engine::SphereCollider>();
+    const auto* body = bot.GetComponent<engine::CapsuleCollider>();
+    if (!reach || !reach->enabled() || !reach->isTrigger() || !body) return false;
+    engine::Vector3 apart = bot.transform().position() - fighter.transform().position();
+    apart.y = 0;
+    return engine::math::Magnitude(apart) <= reach->radius() + body->radius() + 0.2f;
+}
+
+// Sets the bool `name` of the fighter's animator, if it has one by that name.
+void RaiseAnimatorBool(Controller& fighter, const char* name) {
+    if (fighter.myAnimator && fighter.myAnimator->HasParameter(name)) fighter.myAnimator->SetBool(name, true);
+}
+
+}  // namespace
+
 // The fighter's reach sphere meeting a bot's body; the bot's own sense volumes do not count.
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-    if (other.isTrigger()) return;
-    auto* bot = other.gameObject().GetComponent<AnimalAiController>();
+    auto* bot = BotOfBody(other);
     if (!bot) return;
     inRangeController = bot;
-    if (bot->currentState == CharacterStates::KnockDown && !Grabbing && !_GrabbedOpponent && !GrabbedByOthers)
-        GrabPlayer();
+    if (CanPickUp(*this, *bot)) GrabPlayer();
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
-    if (other.isTrigger()) return;
     if (!inRangeController || Grabbing) return;
-    if (other.gameObject().GetComponent<AnimalAiController>() != inRangeController.get()) return;
+    if (BotOfBody(other) != inRangeController.get()) return;
     inRangeController = nullptr;
     if (GameManager::instance && GameManager::instance->gameplayHud)
         GameManager::instance->gameplayHud->GrabBtnEnabler(false);
@@ -30,16 +58,9 @@
 // Touching a standing bot and punching it down gives no new touch: the bot goes down already in
 // reach. It is picked up then, as long as it is still within reach of the fighter.
 void PlayerController::GrabInRange() {
-    auto* bot = dynamic_cast<AnimalAiController*>(inRangeController.get());
-    if (!bot || bot->currentState != CharacterStates::KnockDown) return;
-    if (Grabbing || _GrabbedOpponent || GrabbedByOthers || isKnockDown || isRolledBack) return;
-    const auto* reach = GetComponent<engine::SphereCollider>();
-    const auto* body = bot->GetComponent<engine::CapsuleCollider>();
-    if (!reach || !reach->enabled() || !reach->isTrigger() || !body) return;
-    engine::Vector3 apart = bot->transform().position() - transform().position();
-    apart.y = 0;
-    if (engine::math::Magnitude(apart) > reach->radius() + body->radius() + 0.2f) return;
-    GrabPlayer();
+    const AnimalAiController* bot = inRangeController.get();
+    if (!bot || isKnockDown || isRolledBack) return;
+    if (CanPickUp(*this, *bot) && WithinReach(*this, *bot)) GrabPlayer();
 }
 
 void PlayerController::GrabPlayer() {
@@ -51,14 +72,14 @@
     PlayerGrabbingPositions(bot);
     Logger::Log("Grabbed (0, 0, 0)");
     bot->OnAiBotGrab(bot);
-    if (myAnimator && myAnimator->HasParameter("Carry")) myAnimator->SetBool("Carry", true);
+    RaiseAnimatorBool(*this, "Carry");
 }
 
 void PlayerController::MarkThrownBotEliminated(Controller& thrown) {
     auto* bot = dynamic_cast<AnimalAiController*>(&thrown);
     if (!bot) return;
     bot->ApplyState(CharacterStates::Eliminated, false);
-    if (bot->myAnimator && bot->myAnimator->HasParameter("Throw")) bot->myAnimator->SetBool("Throw", true);
+    RaiseAnimatorBool(*bot, "Throw");
 }
 
 void PlayerController::DropCarried(Controller& carrier) {
